The map touch tests leave gaps in how one gesture is told from the next. The case for a press on the palette only compares the level text, so it can pass even if the map was touched, as long as the selected tile changes nothing. It should also require that the touch area reports nothing, with a tool that removes what it touches. We also want a case where a finger is lifted over the palette and a new press follows on the map, with each gesture undone separately. The wandering drag should check the hover state too.

The weakest point is APressOnThePaletteNeverPaints. It starts a touch four pixels inside the counters' corner, moves it to cell (2, 2), lifts it there and then compares LevelToLines with DEFAULT_NEW_LEVEL. That comparison only sees the result of painting. It does not see whether the touch area reported a cell. The case also never picks a tool, so it depends on whatever the editor has selected when it opens.

The controller selects earth when the screen starts, and the default level probably holds earth inside its walls. If the drag did reach the map at (2, 2), earth would then be painted over earth and the text would still equal DEFAULT_NEW_LEVEL. The check would pass for the wrong reason. Recording the reports closes that hole, because a stray drag would leave the entry (2, 2) with isDown false in the list, and the list has to be empty.

I also pick the eraser in that case, so that the existing level comparison carries weight of its own. An eraser that reaches a filled cell changes the text, whereas earth on earth does not. The two checks complement each other: the empty list says that the touch area stayed silent, and the level text says that nothing was painted by any other route. The original comparison with DEFAULT_NEW_LEVEL stays as it is.

The recording itself exists today only inside the first case, as a local Report struct, a local vector and a listener. I could copy those lines into the other cases, but three copies of the same struct and lambda would hide what each case is about. Moving them into the fixture keeps one definition. The listener captures this instead of local variables, which is safe because the fixture's TearDown destroys the engine, and the touch area with it, before the fixture's members go. RecordReports has to be called after OpenEditor, since edit.touchZone is only filled once the screen is built.

The centre of the palette is the second thing worth sharing, since the wandering drag and the new case both need it. I pass CentreOf the object rather than its name. A helper that returns a Vec2 cannot use ASSERT_NE, because that macro returns from a void function. With the object as the parameter, each case keeps its own lookup of "Tools" and its own assertion that it was found, so a renamed panel still fails cleanly instead of crashing.

The new case covers the boundary between two gestures when the first one does not end on the map. The finger presses (2, 1), moves to the centre of the palette and is lifted there. After a frame without touches, it presses (1, 3) and is lifted on the same cell. The reports should be exactly (2, 1) with isDown true and (1, 3) with isDown true. If the touch area treated the second contact as a continuation of the first, the second entry would carry false, and if the lift over the palette left it deaf, that entry would be missing.

Undo is the other half of that boundary. The controller ends a stroke once nothing touches the screen, so the extra Frame call after each lift matters. I store the level text after the first gesture and assert that it differs from DEFAULT_NEW_LEVEL, so that the later comparisons mean something. The first Undo must then give back exactly that stored text, and the second must give DEFAULT_NEW_LEVEL. If both gestures were merged into one step, the first Undo would jump straight to the default level and fail the comparison. I avoid spelling out the intermediate level, because the property that matters is how the steps are separated.

In the wandering drag I add two checks of IsHoverMe: false once the finger is over the palette, and true once it is back on (1, 2). The list of reports already shows that the drag falls silent, but it does not show that the hover state is the reason. I do not check the hover state after the finger is lifted. Whether a lifted touch still counts as hovering is a choice of the pointer system, and these cases have no need to fix it.

Nothing in the program has to change for this. The fixture now holds a std::vector member, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file should also mention the drag that is lifted over the palette. The order of the touches in the existing gestures stays the same, and the checks they already make remain in place.

@@ -1,6 +1,8 @@
 // The touch area over the map, fed real pointer events: a press, the drag that follows, and a
-// drag that wanders over the palette.
+// drag that wanders over the palette or is lifted there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/MapTouchZone.h"
@@ -15,6 +17,24 @@
 
 class MapTouchZoneTest : public EditorTest {
 protected:
+    struct Report {
+        eng::Vec2i cell;
+        bool isDown;
+        // Comparing two vectors of reports needs an equality for the element type.
+        bool operator==(const Report&) const = default;
+    };
+    std::vector<Report> reports;
+
+    // Call it once the editor is open. The listener only records what the zone reports; the
+    // controller still edits the level during the same gesture.
+    void RecordReports() {
+        edit.touchZone->OnMapTouched.AddListener(
+            [this](eng::Vec2i cell, bool isDown) { reports.push_back({cell, isDown}); });
+    }
+    eng::Vec2 CentreOf(const eng::GameObject& panel) {
+        const eng::Rect r = eng::ui::RectTransform::Of(panel)->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // The result depends on where the camera stands at the time of the call, so it is worked out
     // anew for each touch. The depth is dropped.
     eng::Vec2 ScreenOf(eng::Vec2i cell) {
@@ -35,27 +55,19 @@
 
 TEST_F(MapTouchZoneTest, APressIsReportedOnceAndADragThatLeftTheMapReportsNothingUntilItComesBack) {
     LevelEditorController& c = OpenEditor(0, true);
-    struct Report {
-        eng::Vec2i cell;
-        bool isDown;
-        // Comparing two vectors of reports needs an equality for the element type.
-        bool operator==(const Report&) const = default;
-    };
-    std::vector<Report> reports;
-    // This listener only records what the zone reports; the controller still erases cells during
-    // the same gesture.
-    edit.touchZone->OnMapTouched.AddListener([&](eng::Vec2i cell, bool isDown) { reports.push_back({cell, isDown}); });
+    RecordReports();
     eng::GameObject* tools = scene().Find("Tools");
     ASSERT_NE(tools, nullptr);
-    const eng::Rect palette = eng::ui::RectTransform::Of(*tools)->ScreenRect();
-    const eng::Vec2 overPalette{palette.x + palette.w / 2, palette.y + palette.h / 2};
+    const eng::Vec2 overPalette = CentreOf(*tools);
 
     PickTool(eTool::ERASER);
     Touch(eng::TouchPhase::Began, ScreenOf({2, 2}));
     Touch(eng::TouchPhase::Moved, ScreenOf({2, 3}) + eng::Vec2{0.3f, -0.2f});  // off the cell's centre still
     Touch(eng::TouchPhase::Moved, overPalette);
+    EXPECT_FALSE(edit.touchZone->IsHoverMe());
     Touch(eng::TouchPhase::Moved, overPalette + eng::Vec2{0, 20});
     Touch(eng::TouchPhase::Moved, ScreenOf({1, 2}));
+    EXPECT_TRUE(edit.touchZone->IsHoverMe());
     Touch(eng::TouchPhase::Ended, ScreenOf({1, 2}));
     // Six touches give three reports. The two over the palette are silent, and lifting the finger
     // on (1, 2) adds nothing to the move that reached it. Coming back onto the map counts as a
@@ -68,8 +80,33 @@
     EXPECT_EQ(c.LevelToLines(), UserLevels::DEFAULT_NEW_LEVEL) << "the whole drag was one step";
 }
 
+TEST_F(MapTouchZoneTest, AfterALiftOverThePaletteTheNextPressIsAStepOfItsOwn) {
+    LevelEditorController& c = OpenEditor(0, true);
+    RecordReports();
+    eng::GameObject* tools = scene().Find("Tools");
+    ASSERT_NE(tools, nullptr);
+    PickTool(eTool::ERASER);
+    Touch(eng::TouchPhase::Began, ScreenOf({2, 1}));
+    Touch(eng::TouchPhase::Moved, CentreOf(*tools));
+    Touch(eng::TouchPhase::Ended, CentreOf(*tools));
+    Frame();  // a frame without touches ends the stroke
+    const std::vector<std::string> afterFirst = c.LevelToLines();
+    ASSERT_NE(afterFirst, UserLevels::DEFAULT_NEW_LEVEL);
+    Touch(eng::TouchPhase::Began, ScreenOf({1, 3}));
+    Touch(eng::TouchPhase::Ended, ScreenOf({1, 3}));
+    Frame();
+    EXPECT_EQ(reports, (std::vector<Report>{{{2, 1}, true}, {{1, 3}, true}}));
+    c.Undo();
+    EXPECT_EQ(c.LevelToLines(), afterFirst) << "only the second gesture is undone";
+    c.Undo();
+    EXPECT_EQ(c.LevelToLines(), UserLevels::DEFAULT_NEW_LEVEL);
+}
+
 TEST_F(MapTouchZoneTest, APressOnThePaletteNeverPaints) {
     LevelEditorController& c = OpenEditor(0, true);
+    RecordReports();
+    // The tile selected at the start may match what the cell holds; the eraser would show.
+    PickTool(eTool::ERASER);
     eng::GameObject* counters = scene().Find("Counters");
     ASSERT_NE(counters, nullptr);
     const eng::Rect r = eng::ui::RectTransform::Of(*counters)->ScreenRect();
@@ -78,6 +115,7 @@
     Touch(eng::TouchPhase::Began, {r.x + 4, r.y + 4});
     Touch(eng::TouchPhase::Moved, ScreenOf({2, 2}));
     Touch(eng::TouchPhase::Ended, ScreenOf({2, 2}));
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(c.LevelToLines(), UserLevels::DEFAULT_NEW_LEVEL);
 }
 
